On the entry form, a name such as "René" cannot be typed. The console delivers é, ü or ñ as a three-character key, and the form silently drops it, so the name on the screen, and in what is read back from it, is missing letters.

The name field should accept the characters beyond ASCII that the upper half of code page 437 holds, one column each, like any other letter. An Alt+letter that the terminal sends as such a character will then type it there too. The other seven fields must keep taking printable ASCII only.

The typing branch of EntryForm accepts a key only when key.size() is 1 and its code lies between 32 and 126. That covers printable ASCII and nothing else. The console has a second form for typed characters: CharacterKey describes a three-character text made of code 0, an Alt scan code that may be 0, and the code page 437 cell of the character. Its comment says that where a name is typed, the key is that character. The form has a name field on row 20, but its typing test never considers a key of length 3.

The result is a silent loss. For é the key is code 0, scan code 23 (Alt+I) and cell 0x82. Its size is 3, so the typing test fails, and so does the Enter test after it. The extended-key handling further down probably looks at two-character keys only, so nothing is written and the column does not advance. The user sees a keystroke vanish, and the next letter lands where é should have been.

Take "René" typed from column 39 of row 20. Under the present lines R, e and n go to columns 39, 40 and 41, é is dropped, and the cursor waits at column 42. With the new rule é is written at column 42 as the single byte 0x82, and the cursor moves on to column 43. WriteText takes byte strings in code page 437, so the third character of the key is already in the right encoding and needs no conversion.

The simplest remedy would be to accept three-character keys on every row, but that is wrong for the other seven fields. They hold the zone code, time, date and coordinates, and the CharacterKey comment says that outside a name such a key is an Alt key or no key. An é in the latitude would only spoil a number that is converted as it stands, with no range check. The decision therefore has to depend on the field, not just on the key.

The file already has a place for facts about each field, namely the kEditable table. I prefer to state there which characters a row takes, rather than compare formRow with kLastRow inside the loop. kLastRow says where the form ends, and using it to mean "the name" would hide the reason for the test. I spell the value out in all eight entries, so that every row shows its rule next to its columns. The name row alone gets the wider set.

The question of what a key types then becomes a small helper, TypedText, which returns the text to write, or an empty string if the key types nothing in the current field. The loop writes that text and advances one column, exactly as it does for ASCII. Both ClampCursor and TypedText need the table entry of the current row, so I move that lookup into CurrentField instead of repeating the cast and the subtraction. ClampCursor must still clamp formRow before it asks for the field, because the index is only valid for rows 13 to 20.

Not every cell value is safe to hand to WriteText. Code page 437 also has pictures below 32: the eighth note, for example, is cell 13, which is the code of a carriage return. WriteText may well treat such a byte as a control code, and that would move the cursor out of the field. I therefore accept a cell only when it is 128 or higher. This includes the accented letters and leaves the low symbols ignored, as they are today.

There is one consequence for Alt keys. A terminal that sends Alt+I as the bytes of é cannot be told apart from one on which é was typed, so in the name field Alt+I will now write é there. That is what the console comment prescribes. Alt+C and Alt+X are the ones that matter to this form, and they should not be affected: the same bytes stand for ã and ø, which code page 437 lacks, and KeyDecoder is documented to deliver such letters as Alt+letter alone.

The end of the name field needs no special care. A character typed at column 58 pushes formColumn to 59, and the clamp brings it back to lastColumn, so é behaves there as an ASCII letter does. ReadFieldText probably collects the cells of the row byte by byte. It still has to be checked that it passes bytes above 127 through unchanged, since the name is meant to be exactly the 20 characters shown.

A test with the scripted backend can pin this down. Pushing CharacterKey(23, 0x82) on row 20 should leave 0x82 in the cell and move the cursor one column to the right. The same key on row 18 should change neither the screen nor the cursor. A character key with cell 13 on the name row should also do nothing, and plain ASCII should behave on every row as before.

@@ -1,5 +1,6 @@
 // The entry form: a free cursor editor over the entry screen. The screen
-// itself is the edit buffer; nothing is stored until Alt+C.
+// itself is the edit buffer; nothing is stored until Alt+C. The name takes
+// accented letters as well as ASCII, the other fields take ASCII only.
 #include <algorithm>
 
 #include "STARNOW/starnow.h"
@@ -10,20 +11,26 @@
 constexpr int kFirstRow = 13, kLastRow = 20, kFirstColumn = 39;
 constexpr int kYearRow = 17;
 
-// The columns the cursor can reach on each row 13..20.
+// The characters a field takes: printable ASCII alone, or also the upper half
+// of code page 437, where the accented letters are.
+enum class Alphabet { ascii, codePage437 };
+
+// The columns the cursor can reach on each row 13..20, and what can be typed
+// there.
 struct FieldSpec {
   int firstColumn;
   int lastColumn;
+  Alphabet alphabet;
 };
 constexpr std::array<FieldSpec, 8> kEditable = {{
-    {39, 39},  // 13 time-zone code
-    {39, 43},  // 14 birth time, hours "." minutes
-    {39, 40},  // 15 day of month
-    {39, 40},  // 16 month
-    {41, 42},  // 17 year: only the last two digits
-    {39, 43},  // 18 latitude
-    {39, 44},  // 19 longitude
-    {39, 58},  // 20 name
+    {39, 39, Alphabet::ascii},        // 13 time-zone code
+    {39, 43, Alphabet::ascii},        // 14 birth time, hours "." minutes
+    {39, 40, Alphabet::ascii},        // 15 day of month
+    {39, 40, Alphabet::ascii},        // 16 month
+    {41, 42, Alphabet::ascii},        // 17 year: only the last two digits
+    {39, 43, Alphabet::ascii},        // 18 latitude
+    {39, 44, Alphabet::ascii},        // 19 longitude
+    {39, 58, Alphabet::codePage437},  // 20 name
 }};
 
 // Kept between uses of the form.
@@ -33,11 +40,31 @@
   bool formAccepted = false;
 } form;
 
+// The field of the cursor's row, which must be one of 13..20.
+const FieldSpec& CurrentField() {
+  return kEditable[static_cast<std::size_t>(form.formRow - kFirstRow)];
+}
+
 void ClampCursor() {
   form.formRow = std::clamp(form.formRow, kFirstRow, kLastRow);
   form.formColumn = std::max(form.formColumn, kFirstColumn);
-  const FieldSpec& field = kEditable[static_cast<std::size_t>(form.formRow - kFirstRow)];
+  const FieldSpec& field = CurrentField();
   form.formColumn = std::clamp(form.formColumn, field.firstColumn, field.lastColumn);
+}
+
+// The one character that `key` types into the current field, or "" when it
+// types nothing there. A character key has its code page 437 cell as the third
+// character; cells below 128 are refused, as those below 32 share their codes
+// with the control characters (13 is a note and a carriage return).
+std::string TypedText(const std::string& key) {
+  if (key.size() == 1) {
+    const auto code = static_cast<unsigned char>(key[0]);
+    if (code >= 32 && code <= 126) return key;
+  } else if (key.size() == 3 && CurrentField().alphabet == Alphabet::codePage437) {
+    const auto cell = static_cast<unsigned char>(key[2]);
+    if (cell >= 128) return key.substr(2);
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,8 +79,9 @@
     const std::string key = ReadKey();
     if (key.empty()) continue;
     const auto code = static_cast<unsigned char>(key[0]);
-    if (key.size() == 1 && code >= 32 && code <= 126) {
-      WriteText(key);
+    const std::string typed = TypedText(key);
+    if (!typed.empty()) {
+      WriteText(typed);
       ++form.formColumn;
     } else if (key.size() == 1 && code == 13) {
       if (form.formRow == kLastRow) {
